The layer set checks cover only part of what a layer can point at. The sample layer refers to its neighbours as parent, as matte, through a content property and through a modifier setting. Its link, its effect parameters and its keyed ids go unchecked, and a selection holds either both neighbours or neither. Please cover these cases, along with references inside a nested composition, colour presets with several effects, and the renumbering of a whole layer, including the ids that must stay as they are. A missed reference would leave a copied layer pointing at the wrong layer or at none.

The sample project is the basis of the layer set checks, and its layer 11 is the one that holds references. At present it refers to layer 10 as parent and through the `track.layer` setting of a modifier, and to layer 12 as matte and through `particles.layer`. That makes four references, and all of them are plain values. A `Layer` also has a `link`, and it carries effects whose parameters can be layer pickers. The sample sets neither, so nothing built on it can notice if one of them is handled wrongly.

The link shows why this matters. With the present sample, a set made from layer 11 alone has a link of 0, but only because the link is 0 in the project as well. A check on it would pass even if the code ignored links completely. The reference has to be non-zero before the selection, so the first requirement is a richer sample, and more expectations come second.

Keys are a similar gap. The colour preset test already checks that a picker's first key goes to 0 together with its static value. In the sample, `particles.layer` and `track.layer` have a static value and no keys. If a keyed reference kept its old id, the layer would look right in its static value and still point at a missing layer at the time of the key. I therefore give both properties a key at time 0 with the same id as the value, and the picker effect brings such a key of its own.

The selections are the other weakness. The test asks for 11 alone, where every reference must become 0, and for 12, 11 and 10 together, where every reference must survive. Code that cleared all references as soon as any single layer was missing would pass both. Only a selection with exactly one neighbour separates "this id is outside the set" from "something is outside the set".

I spread the new references over the two neighbours so that both partial selections tell something. The effect parameter points at 10, next to the parent and the modifier setting. The link points at 12, next to the matte and the content property. Layer 12 links back to 11, which lets me check a reference held by a layer other than the child. The effect is a picker only once its definition is registered, so `sampleProject` calls `registerPickerRow` itself. The registration happens once per process, so repeated calls are harmless and each test can still run alone.

With six kinds of reference, three of them also keyed, a separate expectation for each place in each selection would be long and easy to get wrong. I prefer to read all nine ids into a map keyed by the name of the place, and to build the expected map from two numbers: what references to 10 should read and what references to 12 should read. Then 11 alone is `refsTo(0, 0)` and the full selection is `refsTo(10, 12)`. A failure prints both maps, so the wrong place can be found by its name.

The map replaces the separate checks on parent, matte, content and modifier without loosening them. The same four ids are still compared with the same numbers. The type is still checked too, because the helper reads the value with `std::get<std::int64_t>`, which throws if the value is of another kind. Extending the individual expectations in place would also work, but each further selection would then repeat nine of them.

Take the selection of 10 and 11. Under the present sample, the result that follows from the rule is parent 10, matte 0, modifier setting 10 and content 0, yet no check asks for it. With the new sample, the parent, the modifier setting with its key and the effect parameter with its key must all read 10, while the matte, the link and the content property with its key must read 0. For the selection of 11 and 12 the two halves swap. In both cases I also compare the item ids, because the chosen layers decide which sources come along: composition 20 with its contents in the first case, and only footage 3 and solid 4 in the second.

A nested composition needs the opposite expectation. It is taken whole, but the present checks only count its layers and markers, and its layers hold no references at all. I let layer 22 have 21 as parent and 24 as matte, and then select only layer 10. None of those ids is in the selection, yet both must stay, because the layers they name travel inside composition 20. Clearing that went by the selected ids alone and also touched nested layers would break the nested picture, and this check would catch it.

For the picker effect, clearing too much is as wrong as clearing too little. `pickerEffect(10)` puts 10 into the menu parameter as well, and its second key is -1, which is not a layer id. After layer 11 is taken alone, the picker's value and first key must be 0, while the menu still reads 10 and the second key still reads -1. I state these two beside the map comparison, because the map only holds real references.

The colour preset test has one effect, so it would also pass if only the first effect were cleaned. I add a preset from an ungraded layer with two picker effects, aimed at 12 and 13 and with ids 900 and 901. Both pickers must read 0 in value and first key, the menus must keep 12 and 13, and the effects must keep their order. The preset must have no grade, since the layer has none.

The program also declares `remapLayerRefs`, which rewrites a layer's references through a mapping and is documented to leave `lineOf`, `lineEffect` and `source` alone. Probably the layer set code depends on it, but a set can only show an id being kept or cleared, never replaced by another. With a mapping that adds 100, the sample's layer 11 must give `refsTo(110, 112)`. Its own id 11, its source 3, a `lineOf` of 10 and a `lineEffect` of 900 must stay as they are.

The same declarations say that parent, matte and link are mapped when they are not 0, and property values when they are above 0. I pin that with a layer whose references are 0 or -1 and a mapping that counts its calls and returns 99. The count must be 0 and the layer must equal its earlier copy. This matters because a mapping from old to new ids has no sensible answer for "no layer". The deep chain gets a similar check: its `nest` settings on either side of the `audio.layer` link hold 5 and must keep it while that link becomes 8.

I leave one thing out on purpose. I do not check what a layer set does with `lineOf`, because the declaration of `remapLayerRefs` settles only the renumbering, and the set code might treat that field separately. That still has to be checked before a test fixes it. The opening comment, which speaks of four ways, and the sample's own description have to change with the data, since both would otherwise be false.

@@ -2,12 +2,16 @@
  * Checks how layers leave a project, either as a colour preset taken from one layer or as a set of
  * layers with the items they draw on. In both cases an id that points at a layer not taken along
  * has to become 0, and isLayerReferenceKey tells which property keys hold such ids. The layer set
- * tests share a sample project in which one layer refers to its neighbours in four different ways.
- * Tests that need a picker parameter of their own register an effect definition first.
+ * tests share a sample project in which one layer refers to its neighbours in six different ways,
+ * and refsOf reads all of these ids at once. Tests that need a picker parameter of their own
+ * register an effect definition first; the sample project does so itself.
  */
 #include "core/scene/layer_sets.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/model/effect_def.h"
 #include "core/model/modifier_table.h"
@@ -94,6 +98,28 @@
   EXPECT_EQ(preset.effects[0].param("testLayerSets.menu")->value, Value(std::int64_t(12)));
 }
 
+TEST(ColorPresets, SeveralEffectsWithoutGrade) {
+  registerPickerRow();
+  Layer ungraded;
+  EffectInstance second = pickerEffect(13);
+  second.id = 901;
+  ungraded.effects = {pickerEffect(12), second};
+  const ColorPreset preset = makeColorPreset(ungraded);
+  EXPECT_FALSE(preset.grade);
+  ASSERT_EQ(preset.effects.size(), 2u);
+  EXPECT_EQ(preset.effects[0].id, 900);
+  EXPECT_EQ(preset.effects[1].id, 901);
+  for (const EffectInstance& e : preset.effects) {
+    const Property& pick = *e.param("testLayerSets.layer");
+    EXPECT_EQ(pick.value, Value(std::int64_t(0))) << e.id;
+    EXPECT_EQ(pick.keys[0].v, Value(std::int64_t(0))) << e.id;
+  }
+  const Value firstMenu = preset.effects[0].param("testLayerSets.menu")->value;
+  const Value secondMenu = preset.effects[1].param("testLayerSets.menu")->value;
+  EXPECT_EQ(firstMenu, Value(std::int64_t(12)));
+  EXPECT_EQ(secondMenu, Value(std::int64_t(13)));
+}
+
 Layer layer(ObjectId id, ObjectId source = 0) {
   Layer l;
   l.id = id;
@@ -125,10 +151,13 @@
   return item;
 }
 
-// Composition 2 holds layers 10, 11 and 12. Layer 11 points at 10 as parent and through a modifier
-// setting, and at 12 as matte and through a content property. Footage 30 is reachable only through
-// composition 20, and nothing uses 31.
+// Composition 2 holds layers 10, 11 and 12. Layer 11 points at 10 as parent, through a modifier
+// setting and through an effect parameter, and at 12 as matte, as link and through a content
+// property. The setting, the parameter and the property each have a key with the same id as their
+// value. Layer 12 links back to 11. Footage 30 is reachable only through composition 20, and
+// nothing uses 31.
 Project sampleProject() {
+  registerPickerRow(); // the effect parameter counts as a reference only once it is defined
   Project p;
   p.nextId = 500;
   Item folder;
@@ -145,20 +174,59 @@
   // Modifier, property and layer are copied into one another by value, so the setting has to be
   // filled in before the modifier goes into position, and position before it goes into the layer.
   follow.setting("track.layer")->value = std::int64_t(10);
+  follow.setting("track.layer")->setKeyAt(0, std::int64_t(10));
   position.modifiers = {follow};
   child.transform = {position};
-  child.contents = {prop("particles.layer", std::int64_t(12))};
+  Property particles = prop("particles.layer", std::int64_t(12));
+  particles.setKeyAt(0, std::int64_t(12));
+  child.contents = {particles};
+  child.effects = {pickerEffect(10)};
+  child.link = 12;
   Layer parent = layer(10, 20);
   Layer other = layer(12, 4);
+  other.link = 11;
+  // Refers to its neighbours in composition 20, whose ids no selection in composition 2 can name.
+  Layer nested = layer(22, 4);
+  nested.parent = 21;
+  nested.matte = 24;
   // 20 nests footage 3 and solid 4 and uses 2 (the set's own composition).
   p.items = {folder,
              footageItem(3, "/media/a.mov", 1),
              solid,
              compItem(2, {parent, child, other}),
-             compItem(20, {layer(21, 3), layer(22, 4), layer(23, 2), layer(24, 30)}, 1),
+             compItem(20, {layer(21, 3), nested, layer(23, 2), layer(24, 30)}, 1),
              footageItem(30, "/media/b.mov"),
              footageItem(31, "/media/unused.mov")};
   return p;
+}
+
+ObjectId idIn(const Value& v) { return std::get<std::int64_t>(v); }
+
+// The ids held by a layer built like the sample's layer 11, each under the name of its place. One
+// comparison covers them all, and a failure prints both maps.
+using Refs = std::map<std::string, ObjectId>;
+
+Refs refsOf(const Layer& l) {
+  const Property& content = *l.contentProperty("particles.layer");
+  const Property& position = *l.transformProperty("transform.position");
+  const Property& setting = *position.modifiers.at(0).setting("track.layer");
+  const Property& pick = *l.effects.at(0).param("testLayerSets.layer");
+  return {{"parent", l.parent},
+          {"matte", l.matte},
+          {"link", l.link},
+          {"content", idIn(content.value)},
+          {"content key", idIn(content.keys.at(0).v)},
+          {"modifier", idIn(setting.value)},
+          {"modifier key", idIn(setting.keys.at(0).v)},
+          {"effect", idIn(pick.value)},
+          {"effect key", idIn(pick.keys.at(0).v)}};
+}
+
+// What refsOf gives when the references to layer 10 read `ten` and those to layer 12 `twelve`.
+Refs refsTo(ObjectId ten, ObjectId twelve) {
+  return {{"parent", ten},     {"modifier", ten},   {"modifier key", ten},
+          {"effect", ten},     {"effect key", ten}, {"matte", twelve},
+          {"link", twelve},    {"content", twelve}, {"content key", twelve}};
 }
 
 std::vector<ObjectId> itemIds(const LayerSet& set) {
@@ -192,24 +260,19 @@
   // Layer 11 is asked for twice and 77 is not in the composition, so one layer results.
   const LayerSet alone = makeLayerSet(p, 2, {11, 11, 77});
   ASSERT_EQ(alone.layers().size(), 1u);
-  const Layer& child = alone.layers()[0];
-  EXPECT_EQ(child.parent, 0);
-  EXPECT_EQ(child.matte, 0);
-  EXPECT_EQ(child.contentProperty("particles.layer")->value, Value(std::int64_t(0)));
-  EXPECT_EQ(child.transformProperty("transform.position")->modifiers[0].setting("track.layer")->value,
-            Value(std::int64_t(0)));
+  EXPECT_EQ(refsOf(alone.layers()[0]), refsTo(0, 0));
+  // The menu holds the same number as the picker did, and -1 is not a layer id; both stay.
+  const EffectInstance& effect = alone.layers()[0].effects[0];
+  EXPECT_EQ(effect.param("testLayerSets.menu")->value, Value(std::int64_t(10)));
+  EXPECT_EQ(effect.param("testLayerSets.layer")->keys[1].v, Value(std::int64_t(-1)));
   EXPECT_EQ(itemIds(alone), (std::vector<ObjectId>{2, 3}));
   EXPECT_EQ(alone.items[1].parent, 0); // out of its folder
 
   const LayerSet both = makeLayerSet(p, 2, {12, 11, 10});
   ASSERT_EQ(both.layers().size(), 3u);
   EXPECT_EQ(both.layers()[0].id, 10); // composition order
-  const Layer& kept = both.layers()[1];
-  EXPECT_EQ(kept.parent, 10);
-  EXPECT_EQ(kept.matte, 12);
-  EXPECT_EQ(kept.contentProperty("particles.layer")->value, Value(std::int64_t(12)));
-  EXPECT_EQ(kept.transformProperty("transform.position")->modifiers[0].setting("track.layer")->value,
-            Value(std::int64_t(10)));
+  EXPECT_EQ(refsOf(both.layers()[1]), refsTo(10, 12));
+  EXPECT_EQ(both.layers()[2].link, 11);
   // The nested composition brings its footage and solid; folders never come, the
   // set's own composition is not brought in twice.
   EXPECT_EQ(itemIds(both), (std::vector<ObjectId>{2, 3, 4, 20, 30}));
@@ -219,7 +282,37 @@
   EXPECT_EQ(both.items[3].parent, 0);
   EXPECT_EQ(footagePaths(both.items), (std::vector<std::string>{"/media/a.mov", "/media/b.mov"}));
   // The project is untouched.
-  EXPECT_EQ(p.findLayer(2, 11)->parent, 10);
+  EXPECT_EQ(refsOf(*p.findLayer(2, 11)), refsTo(10, 12));
+}
+
+// With one neighbour of layer 11 taken and the other left, each id has to be judged by itself.
+TEST(LayerSets, PartialSelection) {
+  const Project p = sampleProject();
+  const LayerSet withTen = makeLayerSet(p, 2, {10, 11});
+  ASSERT_EQ(withTen.layers().size(), 2u);
+  EXPECT_EQ(refsOf(withTen.layers()[1]), refsTo(10, 0));
+  EXPECT_EQ(itemIds(withTen), (std::vector<ObjectId>{2, 3, 4, 20, 30}));
+
+  const LayerSet withTwelve = makeLayerSet(p, 2, {11, 12});
+  ASSERT_EQ(withTwelve.layers().size(), 2u);
+  EXPECT_EQ(refsOf(withTwelve.layers()[0]), refsTo(0, 12));
+  EXPECT_EQ(withTwelve.layers()[1].link, 11);
+  EXPECT_EQ(itemIds(withTwelve), (std::vector<ObjectId>{2, 3, 4}));
+
+  const LayerSet onlyTwelve = makeLayerSet(p, 2, {12});
+  ASSERT_EQ(onlyTwelve.layers().size(), 1u);
+  EXPECT_EQ(onlyTwelve.layers()[0].link, 0);
+}
+
+TEST(LayerSets, NestedReferencesStay) {
+  const Project p = sampleProject();
+  const LayerSet set = makeLayerSet(p, 2, {10});
+  const CompData* inner = set.findComp(20);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->layers.size(), 4u);
+  // 21 and 24 are not selected, but they come along inside composition 20.
+  EXPECT_EQ(inner->layers[1].parent, 21);
+  EXPECT_EQ(inner->layers[1].matte, 24);
 }
 
 TEST(LayerSets, FootagePathsOnce) {
@@ -244,7 +337,42 @@
   remapPropertyLayerRefs(p, [](ObjectId) { return ObjectId(8); });
   // The second link, i == 1, holds the reference key, so its 5 becomes 8 while the chain goes on
   // far below it.
-  EXPECT_EQ(p.modifiers[0].settings[0].modifiers[0].settings[0].value, Value(std::int64_t(8)));
+  const Property& first = p.modifiers[0].settings[0];
+  const Property& second = first.modifiers[0].settings[0];
+  EXPECT_EQ(second.value, Value(std::int64_t(8)));
+  // Its neighbours in the chain hold the same number under a key that is no reference.
+  EXPECT_EQ(first.value, Value(std::int64_t(5)));
+  EXPECT_EQ(second.modifiers[0].settings[0].value, Value(std::int64_t(5)));
+}
+
+TEST(LayerReferences, WholeLayerIsRenumbered) {
+  Project p = sampleProject();
+  Layer& l = *p.findLayer(2, 11);
+  l.lineOf = 10;
+  l.lineEffect = 900;
+  remapLayerRefs(l, [](ObjectId id) { return id + 100; });
+  EXPECT_EQ(refsOf(l), refsTo(110, 112));
+  // The layer's own id, its source and the line fields are not rewritten.
+  EXPECT_EQ(l.id, 11);
+  EXPECT_EQ(l.source, 3);
+  EXPECT_EQ(l.lineOf, 10);
+  EXPECT_EQ(l.lineEffect, 900);
+  EXPECT_EQ(l.effects[0].param("testLayerSets.menu")->value, Value(std::int64_t(10)));
+}
+
+TEST(LayerReferences, UnsetIdsAreNotMapped) {
+  registerPickerRow();
+  Layer l = layer(7, 3);
+  l.contents = {prop("particles.layer", std::int64_t(0)), prop("audio.layer", std::int64_t(-1))};
+  l.effects = {pickerEffect(0)};
+  const Layer before = l;
+  int calls = 0;
+  remapLayerRefs(l, [&calls](ObjectId) {
+    ++calls;
+    return ObjectId(99);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(l == before);
 }
 
 } // namespace
